The x87 lockstep keeps a bundle's points in a by-coordinate structure of its own. Each run therefore unpacks the `Point3` values it is given, repacks them at the end, and splits each newly computed point into three arrays at each lane step. None of this serves the arithmetic, and it obscures a short loop. Simplify it, keeping the steps, positions, failure handling and returned counts exactly as they are.

`RunLockstep` receives its trajectories as a `std::span<Point3>`, copies them coordinate by coordinate into a `LaneState<Lanes>`, lets `RunBatches` drive the steps, and then rebuilds each `Point3` from the three arrays. Inside `IntegrateLanes` the same conversion happens again: `X87Step` writes its result to a local `Point3`, and three assignments spread it over `next.x`, `next.y` and `next.z`. A by-coordinate layout helps when one register holds the same coordinate of several lanes, but this loop calls `X87Step` for one lane at a time, with references to three doubles and a `Point3` for the result. The layout therefore only adds conversions.

I let `IntegrateLanes` and `IntegrateLanesPlaced` take the span of points directly and drop `LaneState`. `RunLockstep` then reduces to its `RunBatches` call. I considered keeping `LaneState` as an alias for an array of `Point3`, but that would still need a copy in and a copy out around the run. Sharing load and store helpers with the vector path would keep the conversion here too, and that path probably does need its own layout.

What must survive is the handling of a failing step. `IntegrateLanes` computes every lane of a step into `next`, and only replaces the current points when no lane failed. I keep that: `next` becomes a `std::array<Point3, Lanes>`, and its contents are copied over `lanes` after the `failed` test. Writing straight into `lanes` would be wrong, because a failure in lane 2 would leave lanes 0 and 1 one step ahead. It would also break the requirement of `X87Step`'s in-memory code that the point it reads and the point it writes are apart. With a separate `next` they never overlap.

Take two lanes starting at (0.1, 0, 0) and (0.101, 0, 0) with a = 10, b = 28 and a time step of 0.008. The first lane's step gives about (0.092, 0.0224, 0). Today that value goes into `point`, then into `next.x[0]`, `next.y[0]` and `next.z[0]`, then into `lanes`, and reaches `points[0]` only when the run ends. Afterwards it goes into `next[0]` and from there into `points[0]`. If some lane fails at k = 3, both forms return 3 and leave every lane at the point its third step stored. The positions still go to `out[k * Lanes + l]`.

One difference is internal: `points` now advances with every completed step instead of once after `RunBatches` returns. That matters only if the sink throws midway and somebody then reads the points; the caller probably holds them in a local buffer that is lost in that case, which still has to be checked. A test should compare an x87 bundle's last points and counts with those of the vector arithmetic, and should include a bundle in which one lane fails partway through a batch. `RunBundle` already takes the arithmetic as an argument, so both can be requested. The speed of this hot loop is worth measuring too.

@@ -17,44 +17,34 @@
 // Steps per batch: positions of all lanes are gathered, then counted.
 constexpr int kBundleBatch = 256;
 
-template <int Lanes>
-struct LaneState {
-    std::array<double, Lanes> x;
-    std::array<double, Lanes> y;
-    std::array<double, Lanes> z;
-};
-
 // The steps of every lane in lockstep, each computed exactly as IntegrateBatch computes it,
 // until `count` steps are done or any lane's step fails; returns the steps every lane
-// completed. Positions go to out[step * Lanes + lane].
+// completed. `lanes` holds the Lanes points and is left after those steps. Positions go to
+// out[step * Lanes + lane].
 template <int Lanes, Placement ThePlacement, bool Floored>
-int IntegrateLanes(const StepSetup& s, LaneState<Lanes>& lanes, gfx::Point* out,
+int IntegrateLanes(const StepSetup& s, std::span<Point3> lanes, gfx::Point* out,
                    int count) noexcept {
     StepConstants constants = ConstantsOf(s);
     int k = 0;
     for (; k < count; ++k) {
         ReadFromMemoryEachStep(constants);
-        LaneState<Lanes> next;
+        std::array<Point3, Lanes> next;
         bool failed = false;
         for (int l = 0; l < Lanes; ++l) {
-            Point3 point;
             const bool laneFailed = X87Step<ThePlacement, Floored>(
-                s, constants, lanes.x[l], lanes.y[l], lanes.z[l], point, out[k * Lanes + l]);
-            next.x[l] = point.x;
-            next.y[l] = point.y;
-            next.z[l] = point.z;
+                s, constants, lanes[l].x, lanes[l].y, lanes[l].z, next[l], out[k * Lanes + l]);
             failed = failed || laneFailed;
         }
         if (failed) {
             break;
         }
-        lanes = next;
+        std::copy(next.begin(), next.end(), lanes.begin());
     }
     return k;
 }
 
 template <int Lanes>
-int IntegrateLanesPlaced(const StepSetup& s, LaneState<Lanes>& lanes, gfx::Point* out,
+int IntegrateLanesPlaced(const StepSetup& s, std::span<Point3> lanes, gfx::Point* out,
                          int count) noexcept {
     return WithStepKind<false>(PlacementOf(s), s.floorPixels, [&](auto placement, auto floored) {
         return IntegrateLanes<Lanes, placement(), floored()>(s, lanes, out, count);
@@ -103,22 +93,12 @@
                          std::int32_t common, PositionSink& sink,
                          std::atomic<std::int64_t>& stepsDone, const std::atomic<bool>& stop,
                          BundleOutcome& outcome) {
-    LaneState<Lanes> lanes;
-    for (int l = 0; l < Lanes; ++l) {
-        lanes.x[l] = points[l].x;
-        lanes.y[l] = points[l].y;
-        lanes.z[l] = points[l].z;
-    }
-    const std::int32_t done = RunBatches(
+    return RunBatches(
         setup, Lanes,
         [&](gfx::Point* positions, int count) {
-            return IntegrateLanesPlaced<Lanes>(setup, lanes, positions, count);
+            return IntegrateLanesPlaced<Lanes>(setup, points, positions, count);
         },
         from, common, sink, stepsDone, stop, outcome);
-    for (int l = 0; l < Lanes; ++l) {
-        points[l] = {lanes.x[l], lanes.y[l], lanes.z[l]};
-    }
-    return done;
 }
 
 // The lockstep in the vector unit, four lanes to a register. A register's spare lanes repeat
